bench_adapters often picks the wrong formats to measure. The usage line makes both the program directory and the format names optional, yet `bench_adapters zip` takes `zip` as the directory and selects every format. A misspelled format after the directory selects nothing and is not reported. A format also counts as runnable when only its packing tool is installed, although its commands need `unzip` or `lhasa` too.

A leading format name should select that format. Words that fit neither role, including a given directory that does not exist, should be refused with status 2 before any work. Formats lacking any needed tool should be skipped.

The usage comment promises two optional parts: a program directory, then any number of format names. The code in `main` does not honour that. It assigns `argv[1]` to `programs` whenever `argc > 1`, and it collects `wanted` from index 2 onwards. The first word is therefore always a directory, whatever it says.

Take `bench_adapters zip`. Under the present lines `programs` becomes the absolute path of `zip` below the current directory, and `wanted` stays empty. The loop reads an empty `wanted` as no restriction, so all three formats are selected. The user asked for one format with the default directory and gets every format with a directory that probably does not exist. The adapter commands then probably fail, because they should be built from `programs`.

The second fault is in how `wanted` is used. The loop skips a format when its name is absent from `wanted`, but nothing checks the opposite direction. With `bench_adapters runtime zpi`, `wanted` holds only `zpi`, and each of the three formats takes the `continue` branch. No measurement is made, and the user is never told that `zpi` means nothing.

The third fault is the installation check. `Format` has a single `tool` member, and the loop passes only that to `have`. The table itself shows that this is too little. The zip row runs `zip` and then `unzip -tqq` in its packing command, and it runs `unzip` again for unpacking. The lha row packs with `jlha` but tests and unpacks with `lhasa`. Only the arj row uses a single program throughout.

On a machine with `jlha` but without `lhasa`, the lha format therefore passes the check and starts. Its packing command cannot succeed, because the part after `&&` is not found. A failing command probably ends the whole benchmark, which I infer from the fact that the commands are expected to succeed. In any case it contradicts the usage comment, which promises only formats whose tool is installed.

All three faults concern one question, namely which formats this run should measure, so I treat them together. For the installation check I replace `tool` with a vector called `tools` and list every program that the row's two tool commands call. The zip row gets `zip` and `unzip`, the arj row gets `arj`, and the lha row gets `jlha` and `lhasa`. I could extract the program names from the command strings instead, but that needs a small shell parser for something that three short lists state plainly.

In the loop, `std::find_if_not` over `f.tools` with `have` as the predicate gives the first program that is absent. The existing skip message then prints that program with its wording unchanged. If `zip` itself is missing, the line reads as it does today, since `zip` comes first in its list. If only `unzip` is missing, the line becomes `zip: unzip is not installed, skipped`, and the loop goes on to the next format.

For the arguments I need to know the format names before I interpret `argv`, so the table has to come first in `main`. A small `is_format` helper compares a word with each `name` in that table. This keeps the table as the only list of names that the decision rests on. The usage text still spells out the three names, as the header comment already does, so a new format would need both texts updated.

The rule for the first word is that it is a format if it names one, and a directory otherwise. With this rule `bench_adapters zip` gives `programs` the absolute path of `runtime` and gives `wanted` the single entry `zip`. `bench_adapters runtime zip` behaves as before, because `runtime` is not a format name. `bench_adapters` without arguments still uses `runtime` and leaves `wanted` empty.

This rule has one visible cost: a program directory that is literally called `zip`, `arj` or `lha` can no longer be given by its bare name as the first argument. Preferring an existing directory over the format name would avoid that, but the same command would then mean different things depending on what lies in the current directory. I prefer the fixed rule. Writing `./zip` still works, since that string equals no format name, and the header comment should say so.

A misspelled format as the only argument needs its own check. In `bench_adapters zpi` the word is not a format, so it is read as a directory, and without a check the old confusion would remain. I therefore test an explicitly given directory with `fs::is_directory` and refuse it if it is not one. The message says that the word is neither a program directory nor a format, because the program cannot tell which was meant. I do not apply this check to the default `runtime`, so a run without arguments on a machine without the tools can still report its skipped formats.

Every later word has to be a format name. For `bench_adapters runtime zpi` the new code writes `bench_adapters: zpi: not a format` and the usage line to standard error, and `main` returns 2. The same happens to `runtime` in `bench_adapters zip runtime`, because the directory has to come first. These checks stand before the `mkdtemp` call, so a refused command line leaves no work directory behind. Status 2 also marks a wrong command line apart from the usual status 1 of a failure.

One language detail deserves care. `Format` is an aggregate, and `tools` is now initialised from a nested brace list of string literals. For `std::vector<std::string>`, a list such as `{"zip", "unzip"}` selects the `std::initializer_list` constructor and gives two strings, and `{"arj"}` gives one. The other members keep their order and values, so the commands and archive names in the table remain what they are.

A check should pin down the selection and not the timings. Apart from the tree line, `zip` alone should yield only lines for zip, and `runtime zpi`, `zpi` and `zip runtime` should each return 2 and name the offending word. `./zip` should be accepted when that directory exists. With a `PATH` that contains `jlha` but not `lhasa`, the lha format should print its skip line naming `lhasa`, and the other selected formats should still get their turn.

@@ -13,8 +13,13 @@
 //        LHA x              vs  lhasa x
 //
 //   bench_adapters [PROGRAM-DIRECTORY] [zip|arj|lha]...
-//       (default: runtime below the current directory; every format whose
-//        tool is installed)
+//       (default: runtime below the current directory; every format. A format
+//        is skipped when one of the tools it needs is not installed.)
+//
+// A first argument that names a format selects that format and leaves the
+// directory at its default; a program directory of such a name is written
+// ./zip. A given directory that does not exist, or a later word that is not a
+// format, ends the program with status 2 before anything is measured.
 //
 // One line per measurement: name, seconds for the adapter and the tool, and
 // the ratio (the fastest of three rounds each, tool and adapter in turn).
@@ -88,7 +93,7 @@
 
 struct Format {
     const char* name;
-    const char* tool;
+    std::vector<std::string> tools;  // every program that the tool's commands call
     const char* archive;
     std::string adapter_pack, adapter_unpack;  // the adapter's words after its name
     std::string tool_pack, tool_unpack;        // the tool's commands (ARCHIVE replaced)
@@ -96,6 +101,19 @@
     const char* unpacker;
 };
 
+bool is_format(const std::vector<Format>& formats, const std::string& word) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const Format& f) { return word == f.name; });
+}
+
+// Reports a word of the command line that cannot be used; returns the exit
+// status for main.
+int usage_error(const std::string& word, const char* problem) {
+    std::fprintf(stderr, "bench_adapters: %s: %s\n", word.c_str(), problem);
+    std::fprintf(stderr, "usage: bench_adapters [PROGRAM-DIRECTORY] [zip|arj|lha]...\n");
+    return 2;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -106,20 +124,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path programs = fs::absolute(argc > 1 ? argv[1] : "runtime");
-    std::vector<std::string> wanted;
-    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
     const std::vector<Format> formats = {
-        {"zip", "zip", "BENCH.ZIP", "-m -rp C:\\\\P\\\\BENCH.ZIP '*.*'", "-d C:\\\\P\\\\BENCH.ZIP",
-         "zip -X -r -q -6 -m ARCHIVE . && unzip -tqq ARCHIVE", "unzip -X -qq ARCHIVE", "PKZIP.EXE",
-         "PKUNZIP.EXE"},
-        {"arj", "arj", "BENCH.ARJ", "m -r -jf C:\\\\P\\\\BENCH.ARJ '*.*'",
+        {"zip", {"zip", "unzip"}, "BENCH.ZIP", "-m -rp C:\\\\P\\\\BENCH.ZIP '*.*'",
+         "-d C:\\\\P\\\\BENCH.ZIP", "zip -X -r -q -6 -m ARCHIVE . && unzip -tqq ARCHIVE",
+         "unzip -X -qq ARCHIVE", "PKZIP.EXE", "PKUNZIP.EXE"},
+        {"arj", {"arj"}, "BENCH.ARJ", "m -r -jf C:\\\\P\\\\BENCH.ARJ '*.*'",
          "x -r -jf -jyC C:\\\\P\\\\BENCH.ARJ", "arj m ARCHIVE -r -y '*' && arj t ARCHIVE -y",
          "arj x ARCHIVE -y", "ARJ.EXE", "ARJ.EXE"},
-        {"lha", "jlha", "BENCH.LZH", "m /r2x1z2 C:\\\\P\\\\BENCH.LZH '*.*'",
+        {"lha", {"jlha", "lhasa"}, "BENCH.LZH", "m /r2x1z2 C:\\\\P\\\\BENCH.LZH '*.*'",
          "x C:\\\\P\\\\BENCH.LZH", "jlha m ARCHIVE * && lhasa tq ARCHIVE", "lhasa xq ARCHIVE",
          "LHA.EXE", "LHA.EXE"},
     };
+
+    // The directory may be left out, so a first word that names a format is
+    // that format and not a directory.
+    fs::path programs = "runtime";
+    int next = 1;
+    if (argc > 1 && !is_format(formats, argv[1])) {
+        programs = argv[1];
+        if (!fs::is_directory(programs))
+            return usage_error(argv[1], "neither a program directory nor a format");
+        next = 2;
+    }
+    programs = fs::absolute(programs);
+    std::vector<std::string> wanted;
+    for (int i = next; i < argc; ++i) {
+        if (!is_format(formats, argv[i])) return usage_error(argv[i], "not a format");
+        wanted.push_back(argv[i]);
+    }
 
     char pattern[] = "/tmp/tuvk_bench_adapters_XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -131,8 +163,10 @@
     for (const Format& f : formats) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
             continue;
-        if (!have(f.tool)) {
-            std::printf("%s: %s is not installed, skipped\n", f.name, f.tool);
+        // Packing, testing and unpacking may each need a program of their own.
+        const auto missing = std::find_if_not(f.tools.begin(), f.tools.end(), have);
+        if (missing != f.tools.end()) {
+            std::printf("%s: %s is not installed, skipped\n", f.name, missing->c_str());
             continue;
         }
         // Three rounds, tool and adapter in turn on fresh copies of the tree;
